On X11, a window manager learns too little about our top-level windows. A title with characters outside ASCII can show up garbled, because its UTF-8 bytes go out only in a property that is read as Latin-1. An owned window, such as a dialog, is not tied to its owner, so it can end up behind it. A window marked topmost is not announced as such. Window managers should get the title as UTF-8, the owner and the topmost state, and should hear about later changes. The existing plain title must stay.

The present Sync tells the window manager one descriptive thing about a window, its title, through XStoreName. That call writes the bytes it gets into WM_NAME with the type STRING, and STRING means Latin-1. The bytes come from ToUtf8, so the encoding and the declared type agree only for ASCII titles. For anything else, a window manager that follows the type shows the wrong characters.

Take the title "Größe". ToUtf8 turns it into seven bytes, in which ö is C3 B6. Read as Latin-1, those two bytes become "Ã¶", so the caption is garbled. With the new lines WM_NAME still holds the same bytes, but _NET_WM_NAME holds them too, under the type UTF8_STRING. A window manager that knows this property prefers it and shows "Größe".

The other two facts are missing entirely. Look copies menuPopup out of the drawing layer's state and ignores topmost, which sits in the same GuiWindow. It also ignores the owner field of the window object. Neither Facts nor Shown has a place for them, so Sync cannot pass them on. For the window manager, a dialog and the window that owns it are two unrelated windows, and it is free to stack the dialog underneath.

X already has agreed ways to say both things. WM_TRANSIENT_FOR names the window that another one belongs to, and _NET_WM_STATE_ABOVE marks a window that stays above ordinary ones. The alternative is to restack the X windows ourselves with raise requests. I reject that, because a window manager may refuse or reorder such requests, and we would have to repeat them after every change made by the user. Stating the relation once leaves the stacking to the program that is responsible for it.

The owner needs some care in Look. A window can be created with a child window as its parent argument and still be top-level, so the owner field may name a child, which has no X window of its own. I therefore walk up through parent while WS_CHILD is set, and store the top-level window I arrive at. This happens under the WindowLock that Look already holds, so the walk uses FindLocalWindowLocked. FindLocalWindow would take the same non-recursive mutex a second time.

As an example, suppose a dialog is owned by a panel that is a child of the main window. Today nothing about that relation leaves Look. With the change, facts.owner is the main window's handle, shown_ gives its X window, and the dialog gets WM_TRANSIENT_FOR with that id. If the lookup used the panel's handle instead, it would find nothing in shown_ and the hint would be silently lost.

The owner may not have an X window at the moment the dialog is described, or it may lose its X window later. I therefore compare X window ids and not handles: Shown keeps the id last sent, with 0 for none. When the owner's X window appears, the id changes from 0 and the hint is set at the next Sync of the dialog. When it goes away, the id falls back to 0 and the property is deleted. No bookkeeping in Forget is needed for this.

The topmost state has two routes, depending on whether the window is mapped. Before mapping, the client writes _NET_WM_STATE itself, and the window manager reads it when it starts to manage the window. Once the window is mapped, the property belongs to the window manager, and the client has to send a _NET_WM_STATE client message to the root window. Writing the property directly at that point would probably have no effect, so both routes are necessary.

For a topmost window about to be mapped, the property holds the single atom _NET_WM_STATE_ABOVE. If it then stops being topmost while mapped, the message carries 0 in data.l[0], which means remove, and the same atom in data.l[1]. Making it topmost again sends 1, which means add. Today none of these transitions produces any X request. A sync that finds the same value as last time sends no message.

The property is written again at every mapping and not only when the value differs from the last one. The window manager convention is to remove _NET_WM_STATE when a window is withdrawn, so a window that is hidden and shown again would otherwise lose its mark. For a window that is not topmost I delete the property at that point, which also covers a window that changed its state while hidden. A hidden window needs no state at all, so that whole part runs only when facts.visible is true.

These properties have to be in place before the window is mapped. The title block in Sync already has to satisfy the same rule, so I replace it with one call to a new function, Describe, in the same position. Its title condition is the present one: send when the title differs or while the window is unmapped. XStoreName stays with the same argument, so older window managers and any program that reads WM_NAME get what they get today.

The four new atoms are interned in the constructor next to deleteAtom_, and they are declared directly after it. That position matters, because reader_ starts a thread in its initialiser and the thread may use any member. The constructor's comment speaks of a single atom, so it has to be corrected to the plural. XA_ATOM and XA_WM_TRANSIENT_FOR come from Xatom.h, which belongs to Xlib and brings in no new dependency.

There are limits to accept. Without a window manager, as on a bare test server, the properties are stored and the client messages reach no one, so the stacking there does not change. A tracked menu is placed by us alone, and the extra properties on its window do no harm. I also rely on the topmost flag in GuiWindow being current. Whether a window created with WS_EX_TOPMOST sets it from the start still has to be checked, because Look takes the flag as it stands.

A test on a plain X server can read the properties back. It should pin that _NET_WM_NAME has the type UTF8_STRING and the exact bytes of a non-ASCII title, before and after a title change, and that WM_NAME is still there. It should check WM_TRANSIENT_FOR for a dialog owned directly and for one owned through a child window. For topmost, it should check the property after the first mapping and after hiding and showing again. The client message can be caught by a second connection that selects SubstructureNotifyMask on the root window.

@@ -8,6 +8,7 @@
 #include "platform/gui/text_fonts.h"
 #include "platform/gui/window_state.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -32,6 +33,10 @@
     // True only when both the pointer and keyboard grabs succeeded for a menu popup. Cleared on
     // unmap so the next map grabs again.
     bool grabbed = false;
+    // The topmost state last given to the window manager.
+    bool topmost = false;
+    // The owner's X window last given in WM_TRANSIENT_FOR, or 0 for none.
+    ::Window owner = 0;
     LONG left = 0;
     LONG top = 0;
     LONG width = 0;
@@ -98,10 +103,14 @@
 
 class X11Backend : public Backend {
 public:
-    // reader_ is declared last, so the reading thread starts only after the display, the atom, the
+    // reader_ is declared last, so the reading thread starts only after the display, the atoms, the
     // flag, the mutex and both maps are constructed.
     explicit X11Backend(Display* display)
         : display_(display), deleteAtom_(XInternAtom(display, "WM_DELETE_WINDOW", False)),
+          netNameAtom_(XInternAtom(display, "_NET_WM_NAME", False)),
+          utf8Atom_(XInternAtom(display, "UTF8_STRING", False)),
+          stateAtom_(XInternAtom(display, "_NET_WM_STATE", False)),
+          aboveAtom_(XInternAtom(display, "_NET_WM_STATE_ABOVE", False)),
           reader_([this] { Read(); }) {
         // A display that goes away ends the back end's work, not the program.
         XSetIOErrorExitHandler(display, &X11Backend::DisplayLost, this);
@@ -151,6 +160,9 @@
         LONG height = 0;
         std::u16string title;
         std::shared_ptr<Surface> surface;
+        bool topmost = false;
+        // The top-level window that owns this one, or null.
+        HWND owner = nullptr;
     };
 
     // The window is found before WindowLock is taken. A missing window leaves exists false, which
@@ -175,7 +187,18 @@
         const int show = window->showCommand;
         // Any of the three minimised show commands counts as iconic.
         facts.iconic = show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE;
-        facts.menuPopup = StateLocked(*window).menuPopup;
+        const GuiWindow& state = StateLocked(*window);
+        facts.menuPopup = state.menuPopup;
+        facts.topmost = state.topmost;
+        // The owner may be a child window, which has no X window of its own; the top-level window
+        // around it stands for it.
+        auto owner = win32::FindLocalWindowLocked(window->owner);
+        while (owner != nullptr && (owner->style & WS_CHILD) != 0) {
+            owner = win32::FindLocalWindowLocked(owner->parent);
+        }
+        if (owner != nullptr) {
+            facts.owner = owner->handle;
+        }
         if (facts.visible) {
             facts.surface = SurfaceLocked(*window);
         }
@@ -193,6 +216,63 @@
             XFlush(display_);
             shown_.erase(found);
         }
+    }
+
+    // With mutex_ held. Tells the window manager the window's title, owner and topmost state.
+    void Describe(Shown& shown, const Facts& facts) {
+        // The title is sent at the first sync and on every change, and again on each sync while
+        // the window is unmapped.
+        if (facts.title != shown.title || !shown.mapped) {
+            const std::string title = ToUtf8(facts.title);
+            // WM_NAME is read as Latin-1 and serves older window managers; _NET_WM_NAME carries
+            // the same bytes declared as UTF-8.
+            XStoreName(display_, shown.x, title.c_str());
+            XChangeProperty(display_, shown.x, netNameAtom_, utf8Atom_, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title.data()),
+                            static_cast<int>(title.size()));
+            shown.title = facts.title;
+        }
+        // An owner without an X window counts as none; a later sync sets the hint once it has one.
+        const auto owner = shown_.find(facts.owner);
+        const ::Window ownerX = owner == shown_.end() ? 0 : owner->second.x;
+        if (ownerX != shown.owner) {
+            if (ownerX != 0) {
+                XSetTransientForHint(display_, shown.x, ownerX);
+            } else {
+                XDeleteProperty(display_, shown.x, XA_WM_TRANSIENT_FOR);
+            }
+            shown.owner = ownerX;
+        }
+        if (facts.visible) {
+            if (!shown.mapped) {
+                // Written before every mapping, because a window manager removes the property
+                // when the window is withdrawn.
+                if (facts.topmost) {
+                    XChangeProperty(display_, shown.x, stateAtom_, XA_ATOM, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(&aboveAtom_), 1);
+                } else {
+                    XDeleteProperty(display_, shown.x, stateAtom_);
+                }
+            } else if (facts.topmost != shown.topmost) {
+                RequestAbove(shown.x, facts.topmost);
+            }
+            shown.topmost = facts.topmost;
+        }
+    }
+
+    // With mutex_ held. The state of a mapped window belongs to the window manager, so a change is
+    // asked for with a message to the root window.
+    void RequestAbove(::Window x, bool above) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = x;
+        event.xclient.message_type = stateAtom_;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = above ? 1 : 0; // add or remove
+        event.xclient.data.l[1] = static_cast<long>(aboveAtom_);
+        event.xclient.data.l[3] = 1; // sent by an ordinary application
+        XSendEvent(display_, DefaultRootWindow(display_), False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
     }
 
     // Brings the X window in line with the window; draws the surface when `present`.
@@ -258,12 +338,9 @@
             found = shown_.emplace(handle, made).first;
         }
         Shown& shown = found->second;
-        // The title is sent at the first sync and on every change, and again on each sync while
-        // the window is unmapped.
-        if (facts.title != shown.title || !shown.mapped) {
-            XStoreName(display_, shown.x, ToUtf8(facts.title).c_str());
-            shown.title = facts.title;
-        }
+        // Done before the mapping below, because a window manager reads these properties when it
+        // starts to manage the window.
+        Describe(shown, facts);
         if (facts.left != shown.left || facts.top != shown.top || facts.width != shown.width ||
             facts.height != shown.height) {
             // X does not accept zero-size windows, so width and height are raised to at least 1.
@@ -483,6 +560,10 @@
 
     Display* display_;
     Atom deleteAtom_;
+    Atom netNameAtom_;
+    Atom utf8Atom_;
+    Atom stateAtom_;
+    Atom aboveAtom_;
     std::atomic<bool> lost_{false};
     std::mutex mutex_;
     std::map<HWND, Shown> shown_;
